ScanMessageFile treats a disk that fails during decoding the same as a file whose bytes are no message. When a read error interrupts the decoding but the file can then be read again from the start, an intact coded or packed message gets the id of its raw bytes and is reported as not decoded. That id does not match the message anywhere else. A read error met while decoding should make the scan fail with the usual "Can't read" reason. Files that really can't be decoded, and content past the limit, should keep today's raw-bytes result.

ScanMessageFile opens the file, starts a MessageReader on it and hashes the decoded content in parts. There are three ways out of that loop before the end: reader.start returns false, reader.read returns false, or the running size would exceed maxBytes. All three call scanRaw, which seeks to 0, hashes the file's bytes as they stand and returns a MessageScan with decoded set to false.

For the limit that is right, and for a payload that is no complete zlib stream it is right too. But reader.read also returns false for a device that fails, and the declaration of MessageReader says so. In that case the stop says nothing about the bytes. The present code doesn't ask which of the two happened, so a hiccup of the disk is taken as proof that the file is no message.

Often this stays hidden, because the raw pass meets the same bad spot, hash.addData(&file) returns false and the caller gets nullopt with a reason. The harmful case is the passing failure, for instance on a network share, where the first read fails and the second succeeds. Then scanRaw completes and returns a well-formed id that is simply the wrong one.

A wrong id is worse here than no id. The id exists so that two stations holding the same message name it alike, and so that a delivered message is known again after a crash. The raw bytes of a coded or packed container include its key record, so their digest has nothing to do with the digest of the content. A message named that way would probably be taken for a new one, or rejected as undecodable.

Take a packed file of 40960 bytes whose read fails after 524288 bytes of content have been decoded. Today scanRaw receives 524288, seeks to 0 and, if the device has recovered, hashes all 40960 raw bytes. The result has the raw digest as its id, a size of 524288, an empty head and decoded false. With the change the same run returns nullopt, and errorText holds "Can't read", the path and the file's own error string.

What I need is a way to tell the two stops apart, and QFile already has it. A failed read leaves file.error() at something other than QFileDevice::NoError, while a payload that ends early or doesn't inflate leaves it at NoError, because every read of the device itself went well. The reader works directly on the QFile that ScanMessageFile opened, so the state can be asked for right after start or read returns false, before anything else touches the file. The order matters, because the seek in scanRaw may clear that state.

I considered reading the reason out of the reader's errorText instead. Both start and read can fill one, but it is a sentence for people, and branching on its wording would tie this file to texts that belong to MessageReader. An error code from the device is the sturdier signal.

I also considered trying the decoded pass a second time after a device error. That would rescue a passing failure, but it puts a retry policy into a function whose job is to describe a file, and it makes a truly broken disk slower to report. The function already has a clear answer for a file it can't read, which is nullopt with the reason. Whether to try again is a decision for the caller.

With three outcomes, the loop no longer fits well inside ScanMessageFile as a row of early returns into scanRaw. I want the decoded pass as its own function, scanDecoded, which fills a MessageScan and returns how it ended: Complete, Undecodable or DeviceFailed. ScanMessageFile then becomes a switch over that result, and each outcome has one visible consequence. The type and the helpers stay in the anonymous namespace, so the header keeps its declarations.

The limit check needs some care when the loop moves. At present the part's size is added in the comparison and again in the argument to scanRaw, so the raw result can report the count that went over the limit. In scanDecoded I add part.size() to scan.size first and compare afterwards, still before the part is hashed. With maxBytes at 65536 and a first part of 204800 bytes, the present code passes 0 plus 204800 to scanRaw. The new code leaves 204800 in scan.size and passes that on, so the reported size is the same.

The other edge is a kind of None. The reader can't start on it, but the file has no error at that point, so it ends as Undecodable and is still named by its raw bytes. A container whose key record is cut short ends the same way, provided that the device itself reported no error. A partly filled scan doesn't leak out either. After Undecodable only its size is used, scanRaw builds a fresh MessageScan, and the head of a raw result stays empty as it is now.

The reason text is now built in two places, once for a failed open and once in scanRaw, and a third would follow. I want one small helper, cantRead, that fills errorText when it is given and returns nullopt. It uses file.fileName(), which is the path the QFile was constructed with, so the message for a failed open reads as before. The unpacking of mail packages passes a reason string and gets the device's error in it, while the protocol engine's scan of a file in mailsout passes none, which the helper allows for.

For a plain file the raw digest equals the content digest, so a recovered read gives the right id even today, though with decoded false and an empty head. I still let it fail like the other kinds. A result that says the file couldn't be decoded is wrong for a plain message as well, and one rule for a device error is easier to rely on.

Tests should pin the results that must not move: a packed file scanned with a 64 KiB limit still yields the raw id with decoded false, and so do a truncated packed file and a kind of None. They should also hold that a packed and a plain file of equal content share one id and one head. The device failure itself is harder to provoke, since ScanMessageFile takes a path and opens the file itself. A test would need a path that opens but fails on reading, and whether the platforms in use offer one still has to be checked.

@@ -3,7 +3,8 @@
  * is taken from the content bytes, from a POP3 mailbox place (account plus uidl or header key), or
  * from an existing id plus a rank or generation number. ScanMessageFile hashes a message file's
  * decoded content as it reads it through MessageReader. It falls back to the raw file bytes when
- * decoding can't start or fails, or when the content grows past maxBytes.
+ * they can't be decoded, or when the content grows past maxBytes. When the device fails while
+ * decoding, the file gets no id at all, because a read error says nothing about the message.
  */
 #include "message_digest.h"
 
@@ -23,6 +24,14 @@
 constexpr qsizetype kPartBytes = 256 * 1024;
 constexpr const char *kEntryCommentPrefix = "tovmail-id:";
 
+// How the decoded pass over a message file ended. Only Undecodable lets the file be named by its
+// raw bytes.
+enum class DecodeEnd {
+    Complete,     // the whole content was decoded and hashed
+    Undecodable,  // the bytes are no such message, or their content is too large
+    DeviceFailed, // a read error, whatever the bytes are
+};
+
 QByteArray idOf(QCryptographicHash &hash)
 {
     // toHex writes lower case, which is the only form isWellFormed accepts.
@@ -40,25 +49,67 @@
     return idOf(hash);
 }
 
-// The raw bytes' id, for a file that can't be decoded; size: what was
-// decoded before (at least the file's size).
-std::optional<MessageScan> scanRaw(QFile &file, qint64 size, QString *errorText)
+// No scan, with the reason the file itself gives.
+std::optional<MessageScan> cantRead(const QFile &file, QString *errorText)
+{
+    if (errorText)
+        *errorText = QStringLiteral("Can't read %1: %2").arg(file.fileName(), file.errorString());
+    return std::nullopt;
+}
+
+// Why the reader gave up on the file. To be asked right after the reader returns false: a later
+// seek or read of the file may clear its error.
+DecodeEnd whyStopped(const QFile &file)
+{
+    // Bytes that can't be decoded were still read well, so they leave the file without an error.
+    return file.error() == QFileDevice::NoError ? DecodeEnd::Undecodable : DecodeEnd::DeviceFailed;
+}
+
+// The raw bytes' id, for a file that can't be decoded; decodedSize: what was
+// decoded before (the scan's size is at least the file's).
+std::optional<MessageScan> scanRaw(QFile &file, qint64 decodedSize, QString *errorText)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The reader has already consumed part of the file, so reading restarts at byte 0 and the
     // whole raw file is hashed.
-    if (!file.seek(0) || !hash.addData(&file)) {
-        if (errorText)
-            *errorText = QStringLiteral("Can't read %1: %2").arg(file.fileName(), file.errorString());
-        return std::nullopt;
-    }
+    if (!file.seek(0) || !hash.addData(&file))
+        return cantRead(file, errorText);
     MessageScan scan;
     scan.id = idOf(hash);
     // A file that inflated past the limit reports the decoded count. For example, 2 MiB raw that
     // decoded to 300 MiB gives 300 MiB.
-    scan.size = std::max(size, file.size());
+    scan.size = std::max(decodedSize, file.size());
     scan.decoded = false;
     return scan;
+}
+
+// Hashes the decoded content a part at a time and fills scan. Unless the end is Complete, scan has
+// no id, and its size is what was decoded until then.
+DecodeEnd scanDecoded(QFile &file, MessageFileKind kind, qsizetype headBytes, qint64 maxBytes, MessageScan &scan)
+{
+    MessageReader reader;
+    // The reader can't start on a kind of None either; that is no read error.
+    if (!reader.start(file, kind))
+        return whyStopped(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray part;
+    while (!reader.atEnd()) {
+        part.clear();
+        if (!reader.read(part, kPartBytes))
+            return whyStopped(file);
+        // The limit is checked before the part is hashed. At 256 MiB, 255.9 MiB read plus a 256
+        // KiB part exceeds it, and that total stays in scan.size.
+        scan.size += part.size();
+        if (scan.size > maxBytes)
+            return DecodeEnd::Undecodable;
+        hash.addData(part);
+        // The head collects the first headBytes bytes across parts. With headBytes 1000 and a
+        // 600-byte first part, the second part adds 400.
+        if (scan.head.size() < headBytes)
+            scan.head += QByteArrayView(part).first(std::min(part.size(), headBytes - scan.head.size()));
+    }
+    scan.id = idOf(hash);
+    return DecodeEnd::Complete;
 }
 
 } // namespace
@@ -133,33 +184,17 @@
                                            QString *errorText, qint64 maxBytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorText)
-            *errorText = QStringLiteral("Can't read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return cantRead(file, errorText);
+    MessageScan scan;
+    switch (scanDecoded(file, kind, headBytes, maxBytes, scan)) {
+    case DecodeEnd::Complete:
+        return scan;
+    case DecodeEnd::Undecodable:
+        return scanRaw(file, scan.size, errorText);
+    case DecodeEnd::DeviceFailed:
+        // A second read might succeed, but the raw bytes' id would be wrong for a good message.
+        break;
     }
-    MessageReader reader;
-    // A file the reader can't start on, such as a kind of None, is named by its raw bytes.
-    if (!reader.start(file, kind))
-        return scanRaw(file, 0, errorText);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    MessageScan scan;
-    QByteArray part;
-    while (!reader.atEnd()) {
-        part.clear();
-        if (!reader.read(part, kPartBytes))
-            return scanRaw(file, scan.size, errorText);
-        // The limit is checked before the part is hashed. At 256 MiB, 255.9 MiB read plus a 256
-        // KiB part exceeds it, and that would-be total goes to scanRaw.
-        if (scan.size + part.size() > maxBytes)
-            return scanRaw(file, scan.size + part.size(), errorText);
-        hash.addData(part);
-        scan.size += part.size();
-        // The head collects the first headBytes bytes across parts. With headBytes 1000 and a
-        // 600-byte first part, the second part adds 400.
-        if (scan.head.size() < headBytes)
-            scan.head += QByteArrayView(part).first(std::min(part.size(), headBytes - scan.head.size()));
-    }
-    scan.id = idOf(hash);
-    return scan;
-}
+    return cantRead(file, errorText);
+}
